The screen projection is written out twice, once in `ProjectPoint` and once in `RenderMesh`, and only a comment asks people to keep the two in step. If they ever differ, projected points drift off the picture. `RenderMesh` also works out which way a face looks and fills its triangles pixel by pixel inside its loop over the faces, so neither job can be read or changed by itself. Please have the projection stated once for both uses, and let those two jobs stand apart from the loop. Pictures and projected points must come out as they do today.

The need comes from how much the loop over the faces in `RenderMesh` does itself. For one face it computes a normal and turns it towards the eye, clips, picks a shade, projects the remaining corners, and then runs a barycentric fill with a depth test. The fill alone nests a loop over triangles, a loop over rows and a loop over columns inside the loop over faces, so its pixel test sits four loops deep.

The projection is the part that can do real harm. `ProjectPoint` computes `camera.centreX + camera.focal * w.x / w.z - camera.offsetX` and the matching y, and `RenderMesh` repeats both expressions with `p` in place of `w`. The comment beside the second copy admits the risk: the two must be kept in step, or projected points drift off the picture. A comment cannot enforce that, whereas a shared function can.

The risk matters to the program. The rifle picture is drawn with `RenderMesh`, while the muzzle, and a point a little behind it, are placed with `ProjectPoint` under a pose. If someone changed the projection in one place and missed the other, the picture would still look plausible and the muzzle position would be wrong without any error.

I therefore put the formula into one helper, `ToScreen`, which takes the camera and a point that is already posed. `ProjectPoint` applies the pose and hands the result over, and `RenderMesh` calls the helper for each clipped corner. The obvious alternative is to have `RenderMesh` call `ProjectPoint` itself, but that function applies the pose, and the clipped corners are already posed. Passing an identity pose would work, yet it would add pointless arithmetic and hide the intent.

One example shows that the positions do not move. With the default camera, a posed point (0.2, 0.2, 1) gives x = 160 + 250 * 0.2 / 1 = 210 and y = 120 - 50 = 70, in both present copies. `ToScreen` evaluates the same expressions in the same order, so it returns (210, 70) as well. Keeping the order of operations is deliberate, because rearranging the terms could change the last bits of a coordinate and flip a pixel that lies on an edge.

The fill needs more than a position, since it interpolates 1/z across the triangle. At present that value lives in `inv`, a second vector that runs parallel to `screen`, and the code has to index both with 0, `k` and `k + 1`. I join the two in a small struct, `ScreenCorner`, so that a corner travels as one value and the indices cannot get out of line. The interpolation itself stays as it is: halfway between a corner at z = 1 and one at z = 2, the inverse distance is 0.75, so the depth is about 1.33 and not 1.5.

`FillTriangle` then takes three such corners, the colour, the picture and the depth buffer. The weights, the test for negative weights and the margin of 1e-6 in the depth comparison all carry over. That margin decides which face keeps a pixel when two depths tie, so loosening or tightening it could change the seams between faces. The order of the fan matters for the same reason, and I keep corner 0 with `k` and `k + 1`, counted upwards.

One detail does change form. A triangle whose area is below 1e-9 in absolute value is skipped today with `continue` in the loop over triangles. In a function of its own this becomes `return`, which leaves only that triangle and lets the caller go on to the next one. The division by `area` is still protected.

The fill also needs the limits of the picture. It reads `width` and `height` from `RenderMesh` today, and I would rather ask the canvas through `Width()` and `Height()` than pass two more integers. These should be the same numbers, because the picture is created at the requested size, but I still have to check that the canvas constructor stores them unchanged. The depth buffer is indexed with `y * width + x`, so the width used there must match the one it was allocated with.

The normal moves into `EyeNormal`, together with its fallback. Take a cone's side with posed corners (0, 0, 1), (0, 1, 2), (0, 1, 2) and (1, 0, 1). The first cross product is zero because corners 1 and 2 coincide, so the code uses corners 0, 2 and 3 and gets (0, 1, -1) scaled to unit length. Its dot product with the first corner is negative, so it is not flipped. The helper gives this same result.

The flip also has to survive. For a face in the plane z = 2 whose first corners are (-1, -1, 2), (1, -1, 2) and (1, 1, 2), the cross product points along +z. Its dot product with the first corner is 2, so the normal becomes (0, 0, -1), facing the eye. I keep the strict `> 0`, so a face seen exactly edge-on keeps the normal it has now.

I leave the clipping and the choice of shade inside `RenderMesh`. The clipping works on whole polygons and shares no formula with `ProjectPoint`, and the shade is a short choice from the ramp. Moving them as well would enlarge the change without removing any duplication. The loop then reads as pose, normal, clip, shade, project and fill.

Two comments name `RenderMesh` as the code that depends on something: the one on `Normalise`, about a zero vector coming back unchanged, and the one on `Cylinder`, about reading the first three corners. Both dependencies now sit in `EyeNormal`, so the comments should point there. All the new names go into the unnamed namespace beside `RotateAbout`, which keeps them private, so the signatures that callers use stay untouched.

A test should compare pictures pixel by pixel before and after, ideally for a mesh with overlapping solids, a cone with a zero end radius and a face that crosses the near plane. It should also pin the (210, 70) example through `ProjectPoint`. A further check could render a small box and confirm that its projected centre falls on a painted pixel, which ties the two uses of the projection together.

@@ -3,7 +3,8 @@
  * Mesh methods append faces without regard to winding, because RenderMesh turns the normals
  * towards the eye itself. RenderMesh takes each face through the pose, clips it at a near plane,
  * picks one flat shade and fills triangles against a depth buffer, so faces need no sorting. The
- * eye sits at the origin looking along +z.
+ * eye sits at the origin looking along +z. Normals, projection and filling are helpers of their
+ * own, and ToScreen alone writes the projection out, for faces and single points alike.
  */
 #include "mesh_render.h"
 
@@ -15,7 +16,7 @@
 
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-// A zero vector comes back unchanged instead of being divided by zero; RenderMesh relies on that
+// A zero vector comes back unchanged instead of being divided by zero; EyeNormal relies on that
 // to spot a degenerate normal.
 Vec3 Normalise(Vec3 v) {
   double l = std::sqrt(Dot(v, v));
@@ -23,12 +24,69 @@
 }
 
 namespace {
+
+// A face corner after projection. The inverse distance travels with it because 1/z, unlike z, is
+// linear on screen.
+struct ScreenCorner {
+  Point at;
+  double inv = 0;
+};
 
 // The axis must have unit length, or the vector is distorted as well as turned.
 Vec3 RotateAbout(Vec3 v, Vec3 axis, double angle) {
   // Rodrigues' rotation formula.
   double c = std::cos(angle), s = std::sin(angle);
   return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
+}
+
+// The pinhole projection of a point that is already posed and in front of the eye (w.z > 0).
+Point ToScreen(const Camera& camera, Vec3 w) {
+  return {camera.centreX + camera.focal * w.x / w.z - camera.offsetX,
+          camera.centreY - camera.focal * w.y / w.z - camera.offsetY};
+}
+
+// The unit normal of a posed face, turned towards the eye (closed shapes hide their backs behind
+// their fronts in the depth test). It is zero if the corners it reads give no normal.
+Vec3 EyeNormal(const std::vector<Vec3>& world) {
+  Vec3 n = Normalise(Cross(world[1] - world[0], world[2] - world[0]));
+  // The first three corners give no normal when two coincide, as on a cone's side with r1 = 0,
+  // where corners 1 and 2 meet at the tip.
+  if (Dot(n, n) == 0 && world.size() > 3) n = Normalise(Cross(world[2] - world[0], world[3] - world[0]));
+  if (Dot(n, world[0]) > 0) n = n * -1.0;
+  return n;
+}
+
+// Paints the pixels of one triangle that lie nearer than what they show so far. The depth buffer
+// holds one distance per pixel of the picture, row by row, and is brought up to date as well.
+void FillTriangle(const ScreenCorner& first, const ScreenCorner& second, const ScreenCorner& third, Rgb colour,
+                  Canvas& picture, std::vector<double>& depth) {
+  const Point a = first.at, b = second.at, c = third.at;
+  double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  // Edge-on triangles cover nothing, and the weights below divide by this area.
+  if (std::abs(area) < 1e-9) return;
+  const int width = picture.Width(), height = picture.Height();
+  int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+  int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+  int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+  int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      double px = x + 0.5, py = y + 0.5;
+      // Dividing by the signed area makes the weights positive inside for either winding.
+      double w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
+      double w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+      double w2 = 1 - w0 - w1;
+      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+      double iz = w0 * first.inv + w1 * second.inv + w2 * third.inv;
+      double z = 1.0 / iz;
+      double& d = depth[static_cast<std::size_t>(y) * width + x];
+      // The small margin lets the earlier face keep a pixel when depths tie, as along shared
+      // edges.
+      if (z < d - 1e-6) {
+        d = z;
+        picture.Set(x, y, colour);
+      }
+    }
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
   quad(corner(0, 1, 0), corner(1, 1, 0), corner(1, 1, 1), corner(0, 1, 1));  // right
 }
 
-// Needs at least three sides, since RenderMesh reads the first three corners of a face without
+// Needs at least three sides, since EyeNormal reads the first three corners of a face without
 // checking.
 void Mesh::Cylinder(double x, double y, double z0, double z1, double r0, double r1, int sides, int material) {
   constexpr double kPi = 3.14159265358979323846;
@@ -114,9 +172,7 @@
 // camera, a posed point (0.2, 0.2, 1) lands at (210, 70): y is subtracted because rows run
 // downwards.
 Point ProjectPoint(const Pose& pose, const Camera& camera, Vec3 p) {
-  Vec3 w = pose.Apply(p);
-  return {camera.centreX + camera.focal * w.x / w.z - camera.offsetX,
-          camera.centreY - camera.focal * w.y / w.z - camera.offsetY};
+  return ToScreen(camera, pose.Apply(p));
 }
 
 Canvas RenderMesh(const Mesh& mesh, const Pose& pose, const std::vector<Ramp>& materials, const Camera& camera,
@@ -129,13 +185,7 @@
   for (const Face& face : mesh.Faces()) {
     std::vector<Vec3> world;
     for (const Vec3& p : face.corners) world.push_back(pose.Apply(p));
-    // Face normal, turned towards the camera (closed shapes hide their backs
-    // behind their fronts in the depth test).
-    Vec3 n = Normalise(Cross(world[1] - world[0], world[2] - world[0]));
-    // The first three corners give no normal when two coincide, as on a cone's side with r1 = 0,
-    // where corners 1 and 2 meet at the tip.
-    if (Dot(n, n) == 0 && world.size() > 3) n = Normalise(Cross(world[2] - world[0], world[3] - world[0]));
-    if (Dot(n, world[0]) > 0) n = n * -1.0;
+    const Vec3 n = EyeNormal(world);
     // Clip against the near plane.
     std::vector<Vec3> clipped;
     for (std::size_t i = 0; i < world.size(); ++i) {
@@ -157,44 +207,11 @@
     // while lit = 0.625 gives 2.
     int shade = std::clamp(static_cast<int>(lit * ramp.size()), 0, static_cast<int>(ramp.size()) - 1);
     Rgb colour = ramp[shade];
-    // Fan into triangles and fill with a depth test (1/z is linear on screen).
-    std::vector<Point> screen;
-    std::vector<double> inv;
-    for (const Vec3& p : clipped) {
-      // Same projection as ProjectPoint, for points already posed; keep the two in step or
-      // projected points will drift off the picture.
-      screen.push_back({camera.centreX + camera.focal * p.x / p.z - camera.offsetX,
-                        camera.centreY - camera.focal * p.y / p.z - camera.offsetY});
-      inv.push_back(1.0 / p.z);
-    }
-    for (std::size_t k = 1; k + 1 < screen.size(); ++k) {
-      Point a = screen[0], b = screen[k], c = screen[k + 1];
-      double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-      // Edge-on triangles cover nothing, and the weights below divide by this area.
-      if (std::abs(area) < 1e-9) continue;
-      int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-      int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-      int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-      int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          double px = x + 0.5, py = y + 0.5;
-          // Dividing by the signed area makes the weights positive inside for either winding.
-          double w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-          double w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
-          double w2 = 1 - w0 - w1;
-          if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-          double iz = w0 * inv[0] + w1 * inv[k] + w2 * inv[k + 1];
-          double z = 1.0 / iz;
-          double& d = depth[static_cast<std::size_t>(y) * width + x];
-          // The small margin lets the earlier face keep a pixel when depths tie, as along shared
-          // edges.
-          if (z < d - 1e-6) {
-            d = z;
-            picture.Set(x, y, colour);
-          }
-        }
-    }
+    // Project what is left and fill it as a fan of triangles around its first corner.
+    std::vector<ScreenCorner> screen;
+    for (const Vec3& p : clipped) screen.push_back({ToScreen(camera, p), 1.0 / p.z});
+    for (std::size_t k = 1; k + 1 < screen.size(); ++k)
+      FillTriangle(screen[0], screen[k], screen[k + 1], colour, picture, depth);
   }
   return picture;
 }
